When an actor's owner waits for that actor through another actor (the owner's tick parent is a third actor whose own tick parent is the owned actor), the owner is still offered as a dependency of the owned actor. The tick order then contains a circle, and an actor can tick before the parent it names. Indirect waits through tick parents should rule the owner out just as direct ones do.

GetTickDependency answers index 0 and 1 with the two tick parents and any other index with the owner. The owner is left out when its TickParent or TickParent2 is this actor, because the two would otherwise wait on each other. That test looks one link deep. If the owner names a third actor and the third actor names this one, the owner waits for this actor just as surely, yet it is still returned.

Take actor A with owner O, where O's TickParent is P and P's TickParent is A. Under the present condition, A's index 2 compares P with A, finds no match and returns O. The level tick handles dependencies first and ends a circle where it meets the same actor again. So starting from A, it probably goes to O, then P, then finds A already in progress and ticks P before A, although P names A as its parent. With the new check, the search goes from O to P and finds A there, so index 2 gives null and A depends on nothing in this circle. If P has no tick parents instead, both the present and the new condition return O.

The explicit links are what the script asks for, while the owner is an implied dependency, so the owner is the one to give up. I considered unrolling the comparison one more level, but that only moves the same gap to a chain one actor longer. A search over the tick parents handles any length. I follow only TickParent and TickParent2, not the owners of the actors met on the way. Whether an owner counts is itself the answer of this rule, so including owners would make the definition depend on itself.

The links can form a circle that does not contain this actor, for example O naming P and P naming O. The search therefore keeps a list of the actors it has met and adds each one once. In that example it looks at O and P, stops, and O stays a dependency. A linear search of that list is enough, since chains of tick parents are probably short. The function is likely to be asked for many actors each frame, so an owner with neither link set returns at once, before the list is allocated. A link that is not an actor is compared but not followed.

The comment above the owner check has to describe the indirect case as well. The signature and the meaning of the indices stay as they are, so callers need no change. A test should pin down the direct wait through either link, the wait through P, a wait through TickParent2 of an actor in the middle, an unrelated chain that keeps the owner, and the circle between O and P that has to terminate.

@@ -5,7 +5,9 @@
 #include "package/propertyoffset.h"
 #include "package/ufield.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,30 @@
 		return entry->second;
 	}
 
+	// Whether the actor waits for the other one by its tick parents: directly,
+	// or through the tick parents of the actors it waits for. Owners are not
+	// followed. Each actor is looked at once, so that links running in a
+	// circle end the search.
+	bool WaitsByTickParents(UActor* actor, UActor* other)
+	{
+		// Most actors name no tick parent.
+		if (!actor->TickParent() && !actor->TickParent2())
+			return false;
+		std::vector<UActor*> waiting = { actor };
+		for (size_t i = 0; i < waiting.size(); i++)
+		{
+			for (UObject* link : { waiting[i]->TickParent(), waiting[i]->TickParent2() })
+			{
+				if (link == other)
+					return true;
+				auto* parent = UObject::TryCast<UActor>(link);
+				if (parent && std::find(waiting.begin(), waiting.end(), parent) == waiting.end())
+					waiting.push_back(parent);
+			}
+		}
+		return false;
+	}
+
 	ULevel* HeldLevel = nullptr;
 }
 
@@ -91,10 +117,11 @@
 		return TryCast<UActor>(TickParent());
 	if (index == 1)
 		return TryCast<UActor>(TickParent2());
-	// An owner that waits for this actor is not made a dependency of it, so
-	// that parent and child never wait on each other.
+	// An owner that waits for this actor, by its own tick parents or by theirs
+	// in turn, is not made a dependency of it: those links say that this actor
+	// ticks first.
 	auto* owner = TryCast<UActor>(Owner());
-	if (!owner || owner->TickParent() == this || owner->TickParent2() == this)
+	if (!owner || WaitsByTickParents(owner, this))
 		return nullptr;
 	return owner;
 }
